read_partial_config can hand its caller an incomplete configuration text. When it fails partway, with -40 or -41, the caller's string still holds the part converted so far. When the file has more bytes than the size measured at the start, the read stops at that size and returns 0 with a cut-off text. A device could then merge half a configuration.

A failed read should leave the string empty. A successful one should cover the file up to its end, with the 10240-byte limit applied to those extra bytes too. Line-end conversion and the cut at the first zero byte stay as they are.

The text that read_partial_config produces is meant to be merged into a device's configuration, so an incomplete text is worse than none: a cut in the middle of a line can still look like a valid line. The present code has two ways of producing one. In the first it returns an error but leaves data behind. In the second it returns success with data missing.

The first comes from where the converted bytes go. text_reader has no storage of its own: take, finish and put all receive the caller's std::string and append to it directly. The function clears that string at the start, but from the first block onwards it fills up. If take reports the limit, or fread returns 0 while left is still above zero, the function returns st_too_large or st_no_request and whatever was appended stays in the caller's string.

Take a file of 12000 bytes without any carriage return. The first two reads bring 8192 bytes, the third brings the other 3808, and put refuses the 10241st byte. The result is -41, yet the string holds the first 10240 bytes of the file. The JNI caller checks for a nonzero result before it goes on to the import, so it is protected today. That protection depends on each caller being careful, though, and the string itself gives no sign that it is cut.

The second comes from the loop bound. The loop counts left down from the measured size and asks for at most that many bytes. Suppose the file measures 5000 bytes and another program appends 300 before the reading ends. The loop asks for 4096 and then for 904 bytes, reaches zero and returns st_ok with the first 5000 bytes. A file that got shorter is already detected, because fread then returns 0 too early, but one that got longer passes as complete.

For the first problem I could add text.clear() before each failing return. That is three places now, and one more with every future failure path. I prefer to let text_reader own the string it builds and assign it to the caller's string only when finish succeeds. The clear at the top then covers every failing return, because nothing else writes to the caller's string before finish does. The price is one extra std::string, which holds at most 10240 bytes and is moved rather than copied.

Once the reader owns the text, the cut at the first zero byte belongs there as well. Today it is a resize with strlen after finish, and it has to come after the limit check so that bytes behind the zero still count towards the limit. If finish hands over the finished text, a correction by the caller afterwards would be an awkward leftover. So put counts every converted byte in length_ and stops storing from the first zero byte on. The limit has to compare length_ instead of text.size(), since the two differ once a zero has been seen.

For the second problem I considered returning st_no_request when there is still a byte after the measured size. That would reject a file that can be read perfectly well, and the caller would probably just try again. Reading until fread returns 0 is simpler and gives the text as it stands at the end of the file. The measured size keeps its use as a lower bound: if fewer raw bytes arrive in total, the result is still st_no_request.

A return of 0 from fread now has two meanings, end of file or a read error, so the loop has to be followed by a check with std::ferror. Without it, an error after the measured size had been reached would count as a normal end. I test the error and the total together after the loop, before finish, so a short file still gives -40 and not -41 in the case where a held carriage return would also pass the limit.

Reading to the end does not make the loop unbounded. A CR LF pair is the only case in which two raw bytes become one, so take has to refuse after little more than twice the limit in raw bytes, however fast the file grows. A file that grows past the limit gives -41, where today its first part would be accepted. A regular file that reports size 0 but delivers content would now be loaded instead of giving an empty text, which I consider right. A writer that is still busy can of course leave its own work unfinished at the moment I reach the end; no reader can detect that without cooperation from the writer.

With these changes the 12000-byte file still gives -41, but the caller's string is empty. The file that grew from 5000 to 5300 bytes gives 4096 bytes in the first read, 1204 in the second and 0 in the third. The total of 5300 is not below 5000, and the text covers all 5300 raw bytes. If the file shrank to 4096 bytes instead, the result is -40 as now, without the 4096 bytes of text that stay behind today.

The ordinary cases must not move. An empty file gives 0 and an empty text, because the first fread returns 0 and the total equals the size. The five bytes "ab", zero, "cd" still give "ab", with length_ at 5. A carriage return at the very end is still kept by finish and can still be the 10241st byte. The conversion in take stays the same apart from no longer passing the string along, so a pair that straddles two blocks still becomes one line feed.

Tests should pin down the emptiness by starting with a string that already has content, loading a file one byte over the limit, and expecting -41 together with an empty string. A second case should place a zero byte early in a file that is over the limit and still expect -41, since the count now lives in length_. A file of exactly 10240 bytes should load completely. Growth during the read is hard to trigger reliably from a test, so I would check that part by reading the loop. The comment at the top of the file also has to describe the new handover, because finish is now what delivers the text as well as what releases a held carriage return.

@@ -2,14 +2,15 @@
  * Loads a text file into memory with its line ends converted, and sends such a text to a device as
  * one request. The two public functions share no state and meet only in the text. Reading feeds
  * text_reader block by block; its finish must follow the last block, because one carriage return
- * may still be held back.
+ * may still be held back and because only finish hands the text over. A read that fails before
+ * that leaves the caller with an empty text, never with a part of one.
  */
 #include "ops/do_partial_config_import.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "codec/tags.h"
 #include "codec/tlv.h"
@@ -24,52 +25,64 @@
 namespace {
 
 // Text-mode reading: CR LF pairs become LF, also when a pair straddles two
-// reads; a lone CR stays.
+// reads; a lone CR stays. The text ends at its first zero byte. It is built
+// in here, so that an unfinished one is never seen outside.
 class text_reader {
   public:
     // False once the text has passed its limit.
-    bool take(const uint8_t* raw, size_t n, std::string& text) {
+    bool take(const uint8_t* raw, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             const uint8_t c = raw[i];
             // A held CR is dropped before a LF and written out before any other byte. CR CR LF
             // gives CR LF: the second CR releases the first and is then held itself.
             if (held_cr_) {
                 held_cr_ = false;
-                if (c != '\n' && !put('\r', text))
+                if (c != '\n' && !put('\r'))
                     return false;
             }
             if (c == '\r') {
                 held_cr_ = true;
                 continue;
             }
-            if (!put(char(c), text))
+            if (!put(char(c)))
                 return false;
         }
         return true;
     }
+    // Moves the whole text into `text`, once, after the last block. False when it passes its
+    // limit here; `text` is then left alone.
     bool finish(std::string& text) {
         // A CR at the very end has no next byte to decide it, so it is kept, and it can still be
         // the byte that passes the limit.
-        if (held_cr_ && !put('\r', text))
+        if (held_cr_ && !put('\r'))
             return false;
         held_cr_ = false;
+        text = std::move(text_);
         return true;
     }
 
   private:
-    static bool put(char c, std::string& text) {
-        if (text.size() >= partial_text_limit)
+    // Counts every converted byte, but stores only those before the first zero byte.
+    bool put(char c) {
+        if (length_ >= partial_text_limit)
             return false; // this is the 10241st byte
-        text.push_back(c);
+        ++length_;
+        if (c == '\0')
+            ended_ = true; // bytes behind the zero still count towards the limit
+        if (!ended_)
+            text_.push_back(c);
         return true;
     }
+    std::string text_;
+    size_t length_ = 0;  // converted bytes, those behind the zero byte included
+    bool ended_ = false; // a zero byte has arrived
     bool held_cr_ = false;
 };
 
 } // namespace
 
 int read_partial_config(const char* path, std::string& text) {
-    text.clear();
+    text.clear(); // stays empty unless finish hands a whole text over
     read_file_ptr file = open_for_reading(path);
     uint64_t size = 0;
     if (!file || !measure_file(file.get(), size))
@@ -77,21 +90,23 @@
 
     text_reader reader;
     uint8_t raw[4096];
+    // The measured size is the least that has to arrive. Reading goes on to the end of the file,
+    // so bytes appended since the measuring belong to the text instead of being cut off.
     // Counts raw bytes, while the limit counts converted ones: 10300 bytes with 100 CR LF pairs
     // become 10200 and fit.
-    for (uint64_t left = size; left > 0;) {
-        const size_t want = size_t(left < sizeof raw ? left : sizeof raw);
-        const size_t got = std::fread(raw, 1, want, file.get());
+    uint64_t total = 0;
+    for (;;) {
+        const size_t got = std::fread(raw, 1, sizeof raw, file.get());
         if (got == 0)
-            return st_no_request; // fewer bytes than the size
-        if (!reader.take(raw, got, text))
+            break; // the end of the file, or a read error
+        if (!reader.take(raw, got))
             return st_too_large;
-        left -= got;
+        total += got;
     }
+    if (std::ferror(file.get()) || total < size)
+        return st_no_request; // a read error, or fewer bytes than the size
     if (!reader.finish(text))
         return st_too_large;
-    // Cut only after the limit check, so bytes behind the zero count towards the limit too.
-    text.resize(std::strlen(text.c_str())); // the text ends at its first zero byte
     return st_ok;
 }
 
